The batch paste dialog's failure test answers a row's last segment with an error, so nothing shows that the segments after a failed one stay unsent, although the test's name promises it. We want failures covered at the first, a middle and the last segment of a row, in different rows, and in all rows at once. For each run, check what every device receives, what every row shows and the final counts. Also cover a run that follows a failed one, devices whose ids are not in ascending order, and a separator changed after pasting. A segment is often a password, so one typed after a failure could land in the wrong field.

The test AFailureSkipsTheRestOfItsRowAndTheRunGoesOn pastes "a----b\nc----d\ne", completes a, and then completes b with an error. The first line has only two segments, and b is the second. When b fails, its row has nothing left to skip. The test therefore shows that the run moves on to the second target, but not the first half of its own name.

This matters because of what the dialog does. Segments are typed with Tab between them and are often an account followed by a password. If the account step fails and the dialog still sends Tab and the password, the secret goes into whatever field has the focus. A dialog that ignored the remaining segments rule would pass the present test, since the next call after b belongs to target "2" either way.

The smallest correction is to give the first line a third segment. With "a----b----z" the error still arrives at b, but now z is waiting behind it. Under the present text the steps are a, b, c, d and e. Under the new text they should be the same five, because z must never begin. If z were sent, the call after the failure would go to target "1" with Tab down, Tab up and a paste of z, and the existing check for target "2" would fail. The remaining expectations of that test, two rows sent and one failed, hold for both texts.

One position is not enough, though. A failure at the first segment, at the last segment, in the last row, or right after an empty segment each meets a different boundary between rows. Writing each of these as another hand-stepped test would repeat the same sequence of next_call, comparison and complete many times. I prefer a description of the run: for each row its segments and the index of the segment that is answered with an error. One helper, play, then drives any such description.

The expected values in that helper should not come from the code under test. It would be easy to call batch_step_messages, or to read the segments back from the dialog's lines, but then a mistake there would appear on both sides of the comparison. So the lines are joined from the described segments, and expected_messages builds the list itself: kTabDown and kTabUp for any segment but the first, then a paste if the segment is not empty.

At each call the helper compares the target, the messages and the status texts of all rows together. Comparing the whole list catches something that a check of one label misses, namely a status written to a neighbouring row. Rows already passed must keep their final text, the current row shows its segment count if it has more than one segment, and later rows must still say "待输入". Each error text carries its row's number, so a reason that ends up in the wrong row is visible too.

Empty segments need care. A leading empty segment produces no messages, so no send call arrives for it, yet it is still a step. The helper counts it as a step and goes on without waiting for a call. A trailing empty segment is different: it still sends Tab, so a call with two messages is expected. For the same reason the described failure must not sit on a leading empty segment, because there is no call to answer, and the comment on the structure says so.

Take the rows a, b, c with a failure at segment 0, then d, e, then f. The helper expects one call for the first row, after which that row reads "失败 · 原因 1". Then come d and e for the second target and f for the third. That makes four steps and four calls, with two rows sent and one failed. The present test never reaches this case, because its first step always succeeds.

Take also an empty segment, a and b with a failure at segment 1, then c, then d with an empty segment behind it. The first row has two steps but only one call, which holds Tab and a paste of a. The second row has one step. The third has two, and the last of those carries only Tab. In total there are five steps and four calls. Counting the step_begin and step_result lines separately from the calls shows that b neither was sent nor began.

At the end of a run the helper checks the status list again, the sent and failed counters, the number of calls, and that the finished callback ran exactly once more. The header describes this callback as called when a run has gone through every target, which includes targets that failed. For the finish texts I rely only on wording the tests already establish: the fully successful one and the mixed one. When every row fails I check the rows and counters but no hint text, as the wording with zero sent rows is probably the mixed one but is not settled anywhere I can rely on.

Each entry of the failure table gets a fresh dialog, so a wrong result in one cannot spoil the next. What carries over between runs deserves a test of its own. There a failed run is followed by an edit, then the completion of the failed step is called a second time with an error, and all rows must still be waiting. A second, successful run in the same dialog must then report three sent and none failed, so the old failure is not counted again.

Two further checks concern which device gets which text. The header promises that line k goes to the k-th target, and ids such as "1", "2", "3" cannot tell position from sorting. With the ids "30", "4" and "17" and identical nicknames, a dialog that sorted or looked up by name would send to the wrong device. The order of the recorded calls is compared with literal ids, not with the dialog's own target list. For parsing, a direct call with several lines and blank ones between them confirms that a blank line takes no place in this pairing.

The separator also decides what is typed. The header says its changes re-parse the text while the dialog is idle. So "a|b" is pasted under the default "----" and must be one segment, and after the field becomes "|" it must be two. If the field changes again during the run, the second step must still be Tab and b. Without that, a run could begin with one division of the line and finish with another.

The step-by-step test benefits from two smaller additions. When the call of the second target arrives, its first segment was empty, so the status should read "输入中 2/2" while the third row still waits. The call for the third target is checked only for its id today, so I add that it carries a plain paste of "solo" without Tab. The helper clears the captured log at its start so that its line counts belong to one run, and this is safe as long as tests that inspect earlier lines do so before calling it, which its comment states.

@@ -1,6 +1,7 @@
 // The batch paste dialog on real widgets under Xvfb, with a send operation
 // the test completes by hand: construction, parsing and validation, the
-// messages of each step, row statuses, failures, the finish texts, and
+// messages of each step, row statuses, whole runs played from a script with
+// failures at different places, the finish texts, changes of the separator, and
 // completions dropped by the run id after a re-parse, a new run or closing.
 
 #include "ui/wall/batch_paste_dialog.h"
@@ -71,9 +72,19 @@
     BatchPasteDialog::Completion done;
 };
 
+constexpr int kNoFailure = -1;
+
+// One row of a scripted run: the segments of its line, and the index of the segment whose step is
+// answered with an error (kNoFailure for none). An empty first segment sends nothing, so there is
+// no call to answer and it cannot be the failing one.
+struct RowScript {
+    QStringList segments;
+    int failing;
+};
+
 // Holds one dialog and a queue of its send calls. Nothing completes by itself: a test takes a call
-// with next_call(), checks it, and lets the run go on with complete(). Log output is captured for
-// the whole test, so checks can count the dialog's log lines.
+// with next_call(), checks it, and lets the run go on with complete(); play() does this for a whole
+// run. Log output is captured for the whole test, so checks can count the dialog's log lines.
 class BatchPasteDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +128,18 @@
     // the status label.
     QLabel* status(std::size_t row) const { return dialog_->row_labels()[row].second; }
     QLabel* content(std::size_t row) const { return dialog_->row_labels()[row].first; }
+    // The status texts of all rows, so one comparison also shows a status put into the wrong row.
+    QStringList statuses() const
+    {
+        QStringList texts;
+        for (const BatchPasteDialog::RowLabels& labels : dialog_->row_labels())
+            texts << labels.second->text();
+        return texts;
+    }
+    // Pastes the scripted lines, runs them to the end and checks every call, the rows at each call
+    // and the result. Needs one scripted row per target and the separator "----". It clears the
+    // captured log first, so a test has to look at earlier lines before calling it.
+    void play(const std::vector<RowScript>& script);
     // Waits for the next call of the send operation.
     SendCall* next_call()
     {
@@ -152,6 +175,97 @@
 std::string paste_of(const char* text)
 {
     return core::paste_message(text, true);
+}
+
+// What one step should send, put together here so that the dialog is not compared with its own
+// functions.
+std::vector<std::string> expected_messages(const QStringList& segments, int segment)
+{
+    std::vector<std::string> messages;
+    if (segment > 0)
+        messages = {kTabDown, kTabUp};
+    if (!segments[segment].isEmpty())
+        messages.push_back(core::paste_message(segments[segment].toStdString(), true));
+    return messages;
+}
+
+void BatchPasteDialogTest::play(const std::vector<RowScript>& script)
+{
+    orvane::test::clear_log();
+    const std::size_t calls_before = calls_.size();
+    const int finished_before = finished_;
+
+    QStringList text;
+    QStringList expected;
+    for (const RowScript& row : script) {
+        text << row.segments.join("----");
+        expected << "待输入";
+    }
+    paste(text.join('\n'));
+    ASSERT_TRUE(dialog_->start_button()->isEnabled());
+    EXPECT_EQ(statuses(), expected);
+    dialog_->start_run();
+
+    std::size_t sends = 0;
+    int steps = 0;
+    int sent = 0;
+    int failed = 0;
+    for (std::size_t row = 0; row < script.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QStringList& segments = script[row].segments;
+        const int failing = script[row].failing;
+        // The number in the reason tells which row it belongs to.
+        const QString reason = QStringLiteral("原因 %1").arg(int(row) + 1);
+        // A failing segment is the last one of its row that may be sent.
+        const int last = failing == kNoFailure ? segments.size() - 1 : failing;
+        for (int segment = 0; segment <= last; ++segment) {
+            SCOPED_TRACE("segment " + std::to_string(segment));
+            ++steps;
+            const std::vector<std::string> messages = expected_messages(segments, segment);
+            // A step without messages completes by itself and makes no call.
+            if (messages.empty())
+                continue;
+            SendCall* call = next_call();
+            ASSERT_TRUE(call);
+            ++sends;
+            EXPECT_EQ(call->target, dialog_->targets()[row].id);
+            EXPECT_EQ(call->messages, messages);
+            // Rows before this one keep their outcome, rows after it still wait.
+            if (segments.size() == 1)
+                expected[int(row)] = QStringLiteral("输入中");
+            else
+                expected[int(row)] = QStringLiteral("输入中 %1/%2").arg(segment + 1).arg(segments.size());
+            EXPECT_EQ(statuses(), expected);
+            complete(call, segment == failing ? reason : QString());
+        }
+        if (failing == kNoFailure) {
+            ++sent;
+            expected[int(row)] = QStringLiteral("已发送");
+        } else {
+            ++failed;
+            expected[int(row)] = QStringLiteral("失败 · %1").arg(reason);
+            EXPECT_EQ(text_colour(status(row)), QColor("#b2463e"));
+        }
+    }
+
+    ASSERT_TRUE(wait_until([&] { return !dialog_->running(); }));
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(calls_.size(), calls_before + sends);
+    EXPECT_EQ(finished_, finished_before + 1);
+    EXPECT_EQ(dialog_->sent(), std::uint64_t(sent));
+    EXPECT_EQ(dialog_->failed(), std::uint64_t(failed));
+    // Steps without messages are logged too; a skipped segment must not even begin.
+    EXPECT_EQ(logged("[batch-paste] event=step_begin").size(), steps);
+    EXPECT_EQ(logged("[batch-paste] event=step_result").size(), steps);
+    EXPECT_EQ(logged("[batch-paste] event=step_result").filter("step_completion_ok= false").size(), failed);
+    // A run that sends no row at all is checked by its rows and counters alone.
+    if (failed == 0) {
+        EXPECT_EQ(dialog_->start_button()->text(), QStringLiteral("已发送 %1 条").arg(sent));
+    } else if (sent > 0) {
+        EXPECT_EQ(dialog_->start_button()->text(), "已完成");
+        EXPECT_EQ(dialog_->hint_label()->text(),
+                  QStringLiteral("已发送 %1 条 · 失败 %2 条（原因见各行状态）").arg(sent).arg(failed));
+    }
 }
 
 TEST_F(BatchPasteDialogTest, ConstructionLayoutAndTexts)
@@ -332,6 +446,13 @@
         EXPECT_EQ(lines[0].segments, c.segments);
         EXPECT_EQ(lines[0].text, QString::fromUtf8(c.line).trimmed());
     }
+    // Several lines keep their order, and the blank ones between them take no place in it.
+    const auto several = ui::components::parse_batch_lines("a----b\n\n  c  \n \n----d----", "----");
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].segments, (QStringList{"a", "b"}));
+    EXPECT_EQ(several[1].text, "c");
+    EXPECT_EQ(several[1].segments, QStringList{"c"});
+    EXPECT_EQ(several[2].segments, (QStringList{"", "d", ""}));
     // Step messages: Tab before every segment but the first, no paste for an empty one.
     const QStringList segments{"", "p\"w", "x"};
     // The first segment has no Tab and an empty one has no paste, so together nothing is left to
@@ -405,6 +526,8 @@
     EXPECT_EQ(status(0)->text(), "已发送");
     EXPECT_EQ(call->target, "2");
     EXPECT_EQ(call->messages, (std::vector<std::string>{kTabDown, kTabUp, paste_of("pw2")}));
+    // The empty segment counts in the status, and the third row still waits.
+    EXPECT_EQ(statuses(), (QStringList{"已发送", "输入中 2/2", "待输入"}));
     // Target indices in the log start at 1. The last 11 characters are just the length of
     // "messages= 0", so the check reads the end of the line.
     EXPECT_EQ(logged("[batch-paste] event=step_begin").filter("target_index= 2 segment= 1").first().right(11),
@@ -414,6 +537,8 @@
     call = next_call();
     ASSERT_TRUE(call);
     EXPECT_EQ(call->target, "3");
+    // A new row starts without Tab, whatever the row before it ended with.
+    EXPECT_EQ(call->messages, std::vector<std::string>{paste_of("solo")});
     // One segment only, so the status has no "1/1".
     EXPECT_EQ(status(2)->text(), "输入中");
     complete(call);
@@ -460,7 +585,8 @@
 TEST_F(BatchPasteDialogTest, AFailureSkipsTheRestOfItsRowAndTheRunGoesOn)
 {
     BatchPasteDialog* d = open_three();
-    paste("a----b\nc----d\ne");
+    // The second of three segments fails, so the third is there to be skipped.
+    paste("a----b----z\nc----d\ne");
     d->start_run();
     // Each step has to be completed before the next call is made, so the calls are taken one at a
     // time in run order.
@@ -475,7 +601,9 @@
     EXPECT_EQ(text_colour(status(0)), QColor("#b2463e"));
     call = next_call();
     ASSERT_TRUE(call);
-    // The failed row is not retried: the next call already belongs to the second target.
+    EXPECT_EQ(statuses(), (QStringList{"失败 · 设备离线 <b>", "输入中 1/2", "待输入"}));
+    // The failed row is neither retried nor continued with z: the next call already belongs to the
+    // second target.
     EXPECT_EQ(call->target, "2");
     EXPECT_EQ(call->messages, std::vector<std::string>{paste_of("c")});
     complete(call);
@@ -488,8 +616,97 @@
     // Both counters count rows, not steps: five steps ran, yet two rows are sent and one failed.
     EXPECT_EQ(d->sent(), 2u);
     EXPECT_EQ(d->failed(), 1u);
+    // Of the first row only a and b began.
+    EXPECT_EQ(logged("[batch-paste] event=step_begin").filter("target_index= 1 ").size(), 2);
     // Only the step that was completed with an error is logged as not ok.
     EXPECT_TRUE(logged("[batch-paste] event=step_result").filter("step_completion_ok= false").size() == 1);
+}
+
+TEST_F(BatchPasteDialogTest, FailuresAtEachPlaceOfARow)
+{
+    struct Case {
+        const char* name;
+        std::vector<RowScript> rows;
+    };
+    const Case cases[] = {
+        {"no failure, empty segments",
+         {{{"a", "", "b"}, kNoFailure}, {{"", "c"}, kNoFailure}, {{"d", ""}, kNoFailure}}},
+        {"first segment", {{{"a", "b", "c"}, 0}, {{"d", "e"}, kNoFailure}, {{"f"}, kNoFailure}}},
+        {"middle segment", {{{"a", "b", "c"}, 1}, {{"d", "e"}, kNoFailure}, {{"f"}, kNoFailure}}},
+        {"last segment", {{{"a", "b", "c"}, 2}, {{"d", "e"}, kNoFailure}, {{"f"}, kNoFailure}}},
+        {"after an empty segment", {{{"", "a", "b"}, 1}, {{"c"}, kNoFailure}, {{"d", ""}, kNoFailure}}},
+        {"middle row", {{{"a"}, kNoFailure}, {{"b", "c"}, 0}, {{"d", "e"}, kNoFailure}}},
+        {"single segment", {{{"a", "b"}, kNoFailure}, {{"c"}, 0}, {{"d", "e"}, kNoFailure}}},
+        // Nothing follows the failed row, so the failure itself has to end the run.
+        {"last row", {{{"a"}, kNoFailure}, {{"b"}, kNoFailure}, {{"c", "d", "e"}, 1}}},
+        {"all rows", {{{"a", "b"}, 0}, {{"c"}, 0}, {{"d", "e"}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh dialog for each case, so that none depends on the run before it.
+        open_three();
+        ASSERT_NO_FATAL_FAILURE(play(c.rows));
+        delete dialog_.data();
+    }
+}
+
+TEST_F(BatchPasteDialogTest, ARunAfterAFailedOneStartsClean)
+{
+    open_three();
+    const std::vector<RowScript> failing = {{{"a", "b"}, 0}, {{"c"}, kNoFailure}, {{"d"}, 0}};
+    ASSERT_NO_FATAL_FAILURE(play(failing));
+
+    // The edit takes the failures off the rows, and the failed step cannot bring one back.
+    paste("u\nv\nw");
+    const auto stale = calls_.front().done;
+    stale(QStringLiteral("late"));
+    EXPECT_EQ(statuses(), (QStringList{"待输入", "待输入", "待输入"}));
+
+    // play() expects three sent and none failed, so the counters must have started again.
+    const std::vector<RowScript> good = {{{"e", "f"}, kNoFailure}, {{"g"}, kNoFailure}, {{"h"}, kNoFailure}};
+    ASSERT_NO_FATAL_FAILURE(play(good));
+    EXPECT_EQ(finished_, 2);
+}
+
+TEST_F(BatchPasteDialogTest, LinesFollowTheGivenOrderOfTheTargets)
+{
+    // Neither the ids nor the designations are sorted and the names are equal, so only the position
+    // can decide which line a target gets.
+    open({{"30", "同名", "AX1-3"}, {"4", "同名", "AX1-1"}, {"17", "同名", "AX1-2"}});
+    const std::vector<RowScript> rows = {{{"a", "b"}, kNoFailure}, {{"c"}, kNoFailure}, {{"d"}, kNoFailure}};
+    ASSERT_NO_FATAL_FAILURE(play(rows));
+    // play() takes the ids from the dialog; here they are written out.
+    std::vector<std::string> order;
+    for (const SendCall& call : calls_)
+        order.push_back(call.target);
+    EXPECT_EQ(order, (std::vector<std::string>{"30", "30", "4", "17"}));
+}
+
+TEST_F(BatchPasteDialogTest, TheSeparatorCutsTheTextAgainOnlyWhileIdle)
+{
+    BatchPasteDialog* d = open({{"1", "一号", "AX1-1"}});
+    paste("a|b");
+    ASSERT_EQ(d->lines().size(), 1u);
+    EXPECT_EQ(d->lines()[0].segments, QStringList{"a|b"});
+    // The text stays as it is; the new separator alone divides it.
+    d->separator_field()->setText("|");
+    ASSERT_EQ(d->lines().size(), 1u);
+    EXPECT_EQ(d->lines()[0].segments, (QStringList{"a", "b"}));
+
+    d->start_run();
+    SendCall* call = next_call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->messages, std::vector<std::string>{paste_of("a")});
+    // Cut at "b" the line would have other segments, but the run keeps those it began with.
+    d->separator_field()->setText("b");
+    EXPECT_EQ(d->lines()[0].segments, (QStringList{"a", "b"}));
+    complete(call);
+    call = next_call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->messages, (std::vector<std::string>{kTabDown, kTabUp, paste_of("b")}));
+    complete(call);
+    ASSERT_TRUE(wait_until([&] { return !d->running(); }));
+    EXPECT_EQ(status(0)->text(), "已发送");
 }
 
 TEST_F(BatchPasteDialogTest, LateCompletionsAreDroppedByTheRunId)
